The server addresses in the settings are typed by hand, but the cover-art lookups only work when they are written perfectly. A search server that is blank or only a scheme gives a base address with no host. One without a scheme, or with blanks around it, gives a base that is no usable web address, and the picture download's server has the same trouble. With the test setting on, a bracketed IPv6 host is cut at its first colon. Such entries should be understood, stray slashes included. An entry that names no host should count as not set. Well-formed entries must keep giving the same addresses.

The settings hold two servers: the search server, which `GetKordexCgiBase` turns into a base address, and the server that the picture download uses directly. Both are free text, yet the code treats them as finished addresses. The only clean-up is `TrimRightSet(u"/")`, done once in `ServerWithPort` and once more in the download. Everything else a person can plausibly type goes straight into the request address.

The most awkward case is a search server that is present but empty. `ReadSetting` gets `kKordexDefaultServer` as its default, but that default stands in for a missing value, not for an empty one. `ServerWithPort` then returns an empty text, and the base becomes "/cgi-bin/". `Ask` suffers too. It looks for "/cgi-bin/" and uses the part before it only when `nPath > 0`. Here the position is 0, so the failure message shows the whole request address, although its comment promises the server alone.

A missing scheme is the second case. `ServerWithPort` accepts it, because `nHostStart` falls back to 0, but it puts no scheme in front. With "server:81" the base today is "server:81/cgi-bin/". `CHttpRequest` documents that a text without "://" is a local path, so this request probably looks for a file on disk and never contacts the server. The download builds its address from the raw setting, so it has the same problem. With the new lines the same entry gives "http://server:81/cgi-bin/". I choose http because the built-in default server uses it too, and anyone who needs https can still write it.

The third case appears only with the test port. `ServerWithPort` drops an existing port by cutting the host at its first colon, and a bracketed IPv6 host has colons of its own. For "http://[a::b]:81" the host is "[a::b]:81" and the first colon is at index 2, so the result is "http://[a:8888" plus the test path. If the search for the colon starts just after the closing bracket, it finds the one at index 6 and the result is "http://[a::b]:8888" plus "/cgi-bin/test/". A host without a bracket makes `Find` return -1, so the search starts at 0, exactly as now.

I could patch each of the two users separately, but then the rules for blanks, slashes and schemes would exist twice and could drift apart. I prefer one small function, `ServerAddress`, that makes an address of the typed text, and a `ReadServer` on top of it that reads the setting and falls back to the default when no host is left. For the search server the default is `kKordexDefaultServer`. For the download it is an empty text, which already means that there is no such lookup, so a setting of blanks now switches it off instead of producing a request to nowhere.

The order inside `ServerAddress` matters. If I trimmed slashes from the whole text first, an entry of just "http://" would shrink to "http:", which has no "://" any more and would pass for a host name. So I separate the scheme first and trim the slashes from the rest. An empty rest then means that no host was given. Trimming the rest at both ends also handles "//server", which becomes "http://server". An entry that starts with "://" has an empty scheme and is treated like one without a scheme.

I keep a path in the entry as far as `ServerAddress` is concerned, because the download appends "/coverart" to whatever the setting says, and a service may well live below a folder. `ServerWithPort` still reduces the search server to scheme and host, as it does now. Since its input always carries a scheme after this, it no longer needs its own trimming or the branch for a missing scheme. Taking everything before the next "/" gives the same host as the present index arithmetic.

`Ask` can then rely on the base starting with a scheme and a host, so "/cgi-bin/" cannot be at position 0 in a search address. The fallback to the full address loses its reason, and a plain `Left` up to the found position says what the comment says. For a well-formed server the message text stays the same.

`CoverArtSubmitter` builds its own requests on `GetKordexCgiBase`, so it gets the corrected base without any change there. The signature stays as it is, and an ordinary entry such as "http://server:81/" still gives "http://server:81/cgi-bin/", or port 8888 with the test path when the test setting is on. No stored value is rewritten: the clean-up happens on each read.

Tests should write the setting and check `GetKordexCgiBase` directly. Worth pinning are an empty entry, one of blanks and a bare "http://", which all give the default server's base. Beside them belong "server:81", the same entry with blanks and slashes around it, and the bracketed host with and without a port under the test setting. One well-formed address with a port and a trailing slash should guard the present behaviour. For the download, an entry of blanks should return an empty text without any request.

@@ -3,7 +3,8 @@
  * address on the base that GetKordexCgiBase reads from the settings, then goes through Ask, which
  * fetches the answer, keeps its first line and notes a failure for GetFailure. The Gracenote call
  * goes another way: it writes the picture straight to a file and keeps no failure text. Settings
- * are read again at each call, so a changed server takes effect with the next lookup.
+ * are read again at each call, so a changed server takes effect with the next lookup. A server is
+ * typed by hand, so ReadServer makes a proper address of it before anything is built on it.
  * CreateGetInternetImage prefers an installed factory to the HTTP object.
  */
 #include "tools/coverart/InternetImage.h"
@@ -32,18 +33,40 @@
     return key.ReadString(pszName, strDefault);
 }
 
-// The server's scheme and host (with a port when one is given), without a trailing "/".
-CWString ServerWithPort(CWString strServer, int nPort)
+// A server as typed into the settings, made into an address: blanks around it and stray "/" are
+// dropped, and "http://" is put in front when it has no scheme, since CHttpRequest takes a text
+// without "://" for a local path. Empty when the text names no host.
+CWString ServerAddress(CWString strServer)
 {
-    strServer.TrimRightSet(u"/");
+    strServer.Trim();
     const int nScheme = strServer.Find(u"://");
-    const int nHostStart = nScheme < 0 ? 0 : nScheme + 3;
-    int nHostEnd = strServer.Find(u'/', nHostStart);
-    if (nHostEnd < 0)
-        nHostEnd = strServer.GetLength();
-    CWString strHost = strServer.Mid(nHostStart, nHostEnd - nHostStart);
+    const CWString strScheme = nScheme > 0 ? strServer.Left(nScheme) : CWString(u"http");
+    // The scheme is split off before the "/" are trimmed: "http://" alone would otherwise shrink
+    // to "http:" and pass for a host.
+    CWString strRest = nScheme < 0 ? strServer : strServer.MidFrom(nScheme + 3);
+    strRest.TrimSet(u"/");
+    if (strRest.IsEmpty())
+        return CWString();
+    return strScheme + u"://" + strRest;
+}
+
+// The address of the server in a setting; the default when the setting is missing or names no host.
+CWString ReadServer(const char16_t* pszKey, const char16_t* pszName, const CWString& strDefault)
+{
+    const CWString strServer = ServerAddress(ReadSetting(pszKey, pszName, strDefault));
+    return strServer.IsEmpty() ? strDefault : strServer;
+}
+
+// The scheme and host of an address from ReadServer (with nPort as its port when that is above
+// 0), without a trailing "/".
+CWString ServerWithPort(const CWString& strServer, int nPort)
+{
+    const int nHostStart = strServer.Find(u"://") + 3;
+    CWString strHost = strServer.MidFrom(nHostStart).SpanExcluding(u"/");
     if (nPort > 0) {
-        const int nColon = strHost.Find(u':');
+        // The colons inside a bracketed IPv6 host do not start a port; without a bracket the
+        // search begins at 0.
+        const int nColon = strHost.Find(u':', strHost.Find(u']') + 1);
         if (nColon >= 0)
             strHost = strHost.Left(nColon);
         strHost += CWString::FormatNew(u":%d", nPort);
@@ -56,8 +79,7 @@
     CWString DownloadGracenoteImage(const CWString& strFileName, const CWString& strTargetPath,
                                     const std::atomic<int>* pCancel) override
     {
-        CWString strServer = ReadSetting(kGracenoteSettingsKey, kGracenoteServerSetting, CWString());
-        strServer.TrimRightSet(u"/");
+        const CWString strServer = ReadServer(kGracenoteSettingsKey, kGracenoteServerSetting, CWString());
         if (strServer.IsEmpty())
             return CWString();
         CHttpRequest request;
@@ -96,9 +118,9 @@
         // Cleared first, so that GetFailure speaks of the latest search and not of an earlier one.
         m_strFailure.Empty();
         // The messages name the server alone: the script path and the query, with the artist and
-        // title in it, are cut off.
-        const int nPath = strUrl.Find(u"/cgi-bin/");
-        const CWString strServer = nPath > 0 ? strUrl.Left(nPath) : strUrl;
+        // title in it, are cut off. The base always begins with a scheme and a host, so something
+        // is left to name.
+        const CWString strServer = strUrl.Left(strUrl.Find(u"/cgi-bin/"));
         if (!request.GetToText(strUrl, strAnswer, 2)) {
             m_strFailure = CWString::FormatNew(Translate(u"%s cannot be reached").GetString(), strServer.GetString());
             return CWString();
@@ -136,7 +158,8 @@
 
 CWString GetKordexCgiBase(bool bNeverTest)
 {
-    const CWString strServer = ReadSetting(kKordexSettingsKey, kKordexServerSetting, kKordexDefaultServer);
+    // A setting that is there but names no host counts as missing, so the base always has a server.
+    const CWString strServer = ReadServer(kKordexSettingsKey, kKordexServerSetting, kKordexDefaultServer);
     CSettingsKey key;
     // The order matters: bNeverTest settles the question before the key is opened, and a key that
     // cannot be opened means the normal server.
